ＵＮＤＯ on the observation panel asks before it deletes the last registered point, but the registration tests do not cover a surveyor who cancels that question. Pin down that cancelling keeps the point and its GNSS row, because losing a measured point by mistake costs a new observation.

The header comment describes ＵＮＤＯ as removing what the last successful registration stored, and it does not mention that a question comes first. The refusing answer is the one that protects the surveyor's data, and it has no case here. If the deletion ran whatever the box returned, a test that confirms with OK would still pass, so the gap has to be closed by a case that cancels.

I add a separate test, UndoCancelledKeepsThePointAndItsRow, instead of a cancelled round inside an existing ＵＮＤＯ test. A separate case starts from a single registration, so the expected counts are easy to read and a failure points straight at the cancel path. The box is answered with IDC_TMB_OC_CANCEL, and its caption is checked against 確認. Without the caption check, the test would also pass if no question appeared and nothing was deleted. I also extend the header comment so that it covers both answers.

With one registration, Points() and Rows() are both 1 before ＵＮＤＯ is chosen. After the cancel, both must still be 1, whereas OK should bring both down to 0. Checking the two counts separately matters because the point and its GNSS row are separate records, so a half-done deletion would leave one count at 1 and the other at 0. The test also reads the next GNSS number with JknGetGpsNoNm before registering and looks that number up with MapdbPnt_GetId at the end. A result of 0 means that the point is still found under its own number.

I do not check whether ＵＮＤＯ is still offered after a cancel. It probably is, but that has to be confirmed in the panel's own code before a test relies on it. Only this test file needs to change, since the behaviour itself is probably right already: the box offers Cancel for exactly this purpose.

@@ -1,6 +1,7 @@
 // Registrations on the observation panel: the point stored through the reduction with its GNSS
 // row, the area question (No drops the result and stops the registration), nothing stored
-// without the rover's solution, and ＵＮＤＯ removing what the last successful registration stored.
+// without the rover's solution, and ＵＮＤＯ removing what the last successful registration stored
+// once its question is confirmed, and nothing when the question is cancelled.
 
 #include "plugins/satplot/tests/map_points.h"
 #include "plugins/satplot/tests/satplot_fixture.h"
@@ -153,6 +154,25 @@
     EXPECT_EQ(Points(), 1);
 }
 
+// The question of ＵＮＤＯ cancelled: the point stays under its number, and so does its GNSS row.
+TEST_F(RegistrationTest, UndoCancelledKeepsThePointAndItsRow) {
+    Observe();
+    int number = 0;
+    WCHAR name[64]{};
+    JknGetGpsNoNm(&number, name);
+    Notify(321);
+    ASSERT_EQ(Points(), 1);
+    ASSERT_EQ(Rows(), 1);
+    Box seen;
+    answer_box(IDC_TMB_OC_CANCEL, &seen);
+    Undo();
+    EXPECT_EQ(seen.caption, u"確認");
+    EXPECT_EQ(Points(), 1);
+    EXPECT_EQ(Rows(), 1);
+    int32_t id = 0;
+    EXPECT_EQ(MapdbPnt_GetId(number, &id), 0);
+}
+
 // The next GNSS number is already a map point (a known point): the reduction stores the new point
 // under the next free number, and ＵＮＤＯ offers and removes that one, never the known point.
 TEST_F(RegistrationTest, UndoAfterANumberTakenByAKnownPointRemovesTheNewPoint) {
